On Windows, a character set can only be named as windows-NNNN, cpNNNN or UTF-8. The usual names ISO-8859-1 to ISO-8859-15 are not understood, although Windows has code pages for most of them, so a setting written with such a name is of no use there. Accept these names, in any case, wherever Windows has the matching page. Names accepted today must keep their meaning.

CodePage turns a character set name into a Windows code page number. It compares the name with UTF-8, then tries the prefixes "windows-" and "cp", and returns std::nullopt for everything else. "ISO-8859-15" matches none of these, so it gives std::nullopt, although "cp28605" gives 28605, which is the Windows number for the same set. The conversion itself is therefore reachable, but only by a number that few people know. The header describes one implementation per system, iconv or the Windows conversions, and iconv normally takes the ISO names, so the same setting probably works on one system and is refused on the other.

Windows numbers these sets in a row: part N of ISO 8859 is page 28590 + N. A short calculation is therefore enough, and I prefer it to a table of names, which would repeat the same rule on every line. I leave out other common names such as Shift_JIS, because the Windows page and the iconv table of a similar name can differ in single characters, and each of those names would need its own comparison. Some ISO parts may also differ in a few positions between the systems; that still has to be checked before anyone relies on identical bytes for them.

The part number needs the same strict reading as the page number: it must not be empty, have trailing characters or start with a zero. That check now sits inside the prefix loop, so I move it into a helper, Number, which both branches use. The loop then returns what Number returns. For "cp1252" that is still 1252, and for "cp", "cp01252" or "cp1252x" it is still std::nullopt.

The ISO branch also needs an upper bound. Without one, "ISO-8859-26346" would become 54936, a page that has nothing to do with ISO 8859, and a very large number could wrap around in UINT. I accept parts up to 15, so "ISO-8859-15" and "iso-8859-15" give 28605, while "ISO-8859-16" gives std::nullopt as it does today. "ISO-8859-0" fails on its leading zero. Within the range, Windows lacks pages for a few parts, such as 10. CodePage still returns a number for those, and the decision belongs to CharsetKnown, which is declared to say whether the system converts the name. Charset.cpp asks it before going on, so such a name should still be refused.

A test on Windows should pin down that ISO-8859-1 is known in upper and lower case, and that the euro sign in ISO-8859-15 becomes the single byte 0xA4, which separates that set from ISO-8859-1. It should also check that "ISO-8859-", "ISO-8859-01", "ISO-8859-1x" and "ISO-8859-26346" stay unknown, and that windows-1252 and cp1252 still work, since their number now comes from the shared helper.

@@ -22,20 +22,34 @@
            });
 }
 
-// windows-NNNN, cpNNNN or UTF-8, in any case.
+// The number that digits spells, where it is nothing but a number without a
+// leading zero.
+std::optional<UINT> Number(std::string_view digits)
+{
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0')
+        return std::nullopt;
+    return number;
+}
+
+// windows-NNNN, cpNNNN, ISO-8859-N or UTF-8, in any case.
 std::optional<UINT> CodePage(std::string_view name)
 {
     if (name.size() == 5 && StartsWithNoCase(name, "UTF-8"))
         return CP_UTF8;
+    // Windows numbers the parts of ISO 8859 in a row, part 1 as 28591 and
+    // part 15 as 28605. It lacks a few between; CharsetKnown tells.
+    constexpr std::string_view iso = "ISO-8859-";
+    if (StartsWithNoCase(name, iso)) {
+        const std::optional<UINT> part = Number(name.substr(iso.size()));
+        if (!part || *part > 15)
+            return std::nullopt;
+        return 28590 + *part;
+    }
     for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
-        if (!StartsWithNoCase(name, prefix))
-            continue;
-        const std::string_view digits = name.substr(prefix.size());
-        UINT page = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0')
-            return std::nullopt;
-        return page;
+        if (StartsWithNoCase(name, prefix))
+            return Number(name.substr(prefix.size()));
     }
     return std::nullopt;
 }
